Description lines in the shop's power-up scroll are always drawn at one fixed size, so a long translated line runs past its label on both sides. Make such a description small enough to fit, with its lines all the same size. Descriptions that already fit should look as they do now.

Each description comes from the translations, is split into segments, and each segment goes into its own label. The scale of those labels is set once, to 0.45, when they are styled, and `ShowPowerup` never looks at how wide the text turns out. `CLCLabel` neither wraps nor clips, and `StyleLabel` centres the text, so a segment wider than its label sticks out equally on the left and the right. The segment lengths depend on the language, so no single fixed scale is safe for every translation.

I measure the lines after their texts are set and reduce the scale only when the widest one exceeds the label's width. Scaling each label separately would be slightly simpler, but one long line would then appear in smaller type than its neighbours. Wrapping is no better: there are only `DescriptionLines` labels, segments beyond them are already dropped, and the translator chose the breaks with the bars. I take the available width from the label itself, so the layout keeps its one definition. The base scale becomes a named constant, because both the styling and `ShowPowerup` now need it.

Suppose the labels are 500 wide. If the widest line measures 625 at scale 0.45, today it stays at 0.45 and overhangs by 125 in total. With the change, all the labels get 0.45 * 500 / 625, which is 0.36, and the widest line comes out about 500 wide, assuming that the font's advance is proportional to the scale, as it probably is. If the widest line measures 400, the scale stays 0.45, and a line of exactly 500 is not reduced either.

The scene reuses the same scroll for whichever cell is selected, so a reduced scale must not carry over to the next power-up. Each call therefore puts every label back to the full scale before measuring it. Unused labels hold an empty text, which should measure 0 and so not affect the result. A test should show a description with one overlong line and check that all labels share a scale below 0.45 and that the widest text fits within a small rounding tolerance. It should then show a short description on the same object and expect 0.45 again.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr RGBColor Black{0, 0, 0};
+// The description's scale, unless a line is too wide for its label at it.
+constexpr float DescriptionScale = 0.45f;
 
 void StyleLabel(CLCLabel& label, float scale) {
   label.SetAlignment(AlignCenter);
@@ -79,7 +81,7 @@
   buyTexture.LoadFromResource(u"/LevelUps/buy");
   closeTexture.LoadFromResource(u"/LevelUps/Close");
   for (CLCLabel& line : titleLines) StyleLabel(line, TitleScale);
-  for (CLCLabel& line : descriptionLines) StyleLabel(line, 0.45f);
+  for (CLCLabel& line : descriptionLines) StyleLabel(line, DescriptionScale);
   StyleLabel(price, 0.7f);
   buyButton.SetTexture(&buyTexture, true);
   closeButton.SetTexture(&closeTexture, true);
@@ -136,6 +138,19 @@
     descriptionLines[k].SetVisible(used);
   }
 
+  // A label does not clip, so a translated line wider than its label would run out on both sides.
+  // The widest line sets the scale of all, so that they stay alike. Every label goes back to the
+  // full scale first, because it may still have a smaller one from the power-up shown before.
+  float widest = 0;
+  for (CLCLabel& line : descriptionLines) {
+    line.SetScale(DescriptionScale);
+    const float width = line.GetTextWidth();
+    if (width > widest) widest = width;
+  }
+  const float room = descriptionLines[0].GetWidth();
+  if (widest > room)
+    for (CLCLabel& line : descriptionLines) line.SetScale(DescriptionScale * room / widest);
+
   picture.SetTexture(icon);
 
   buyButton.Reset();
